When the studio rebuilds the scenes while it plays, nothing says which file set the rebuild off. A branch switch, a formatter or a touched shared header looks the same as a deliberate save. A change noticed while a build is already running gets no word of its own either.

Each time the studio notices changed, added or removed scene sources, it should print one line on standard output naming them, relative to the source folder where possible. Long lists should be cut short with a count of the rest. The line should also say when the change has to wait for a running build. When builds start must stay as it is.

The look at the sources ends in a bare bool. sources_changed compares the identity of each watched file with the one last seen, stores the new identity, sets changed to true and carries on. By the time poll_live_code acts on the answer, the knowledge of which file differed is gone. scene_units_changed does the same for the scene folder: it has the old and the new list of units in hand, compares them for equality, and returns only that they differ.

That matters because the watched set is wider than the file somebody has open. It holds the scene units and the project headers they include, so a rebuild can come from a header saved in another window or from a tool that rewrites files. The user then sees a build begin with no way to tell whether it was the save they meant. The information exists at the moment of the look, so this is the place to keep it.

I let both functions return the changes themselves as a vector of short texts, and an empty vector takes the place of false. The alternative is to keep the bool and add an output parameter, but then two results have to agree with each other. With one vector, the condition that starts a build and the text that explains it cannot drift apart. Both functions are static, so changing what they return affects only this code, and I rename them source_changes and scene_unit_changes to match.

For the folder, the old and new unit lists are both sorted by folder_units, which lets std::set_difference give the added names in one direction and the removed names in the other. Names within one folder are unique, so two lists that differ always yield at least one added or removed name. The vector is therefore non-empty in exactly the cases where the present function returns true. The early exit for an invalid or unchanged folder identity stays, so an unchanged folder still costs one stat.

One overlap needs care. An editor that saves by renaming can leave a unit missing at one look and back at the next. At the first look the folder has lost the unit, and the watched loop skips it because its identity is invalid, so it is reported once as removed. At the second look the folder has gained it, and the watched loop also finds a valid identity that differs from the stored one. Without a check the line would name the same file as added and as changed. I skip the second text when the first is already there. The vector still holds the added entry then, so a build is triggered as before.

Watched files are stored as full paths, which are long and mostly the same prefix. I cut source_dir and the slash after it from a path that starts with them, and leave any other path whole. Units from the folder are named directly as src/scenes/ plus the file name, so both kinds read alike, and the comparison that avoids the double mention works on equal strings as long as the watched path begins with source_dir.

A branch switch can change dozens of files between two looks, and a line with all of them would be useless in a terminal. A new constant, LIVE_CHANGES_SHOWN, limits the line to four entries, followed by the number left out. It sits beside LIVE_ERRORS_SHOWN, which bounds the compiler errors for much the same reason. Added and removed units come first in the vector, so they are the ones that survive the cut, which suits me because they are the rarer and more surprising events.

The print happens in poll_live_code before the branch on lc->job. That order is deliberate: at this point lc->job still describes what was running when the change was noticed. If it is a build, the line ends with a remark that the change is built after the build running now. If the job is only a dependency listing, I add no remark, since no build is in the way. Printing after the branch could describe the very build this change has just started as the one it must wait for.

Take a source_dir of /work/demo and a save of /work/demo/src/scenes/fire.cpp while no job runs. Today sources_changed returns true and this step prints nothing. With the new code the vector holds "src/scenes/fire.cpp changed", and standard output gets "studio: src/scenes/fire.cpp changed". If six watched headers change between two looks during a build, today's answer is again just true. The new line names the first four, separated by commas, and ends with " and 2 more (built after the build running now)".

I considered putting the names into the HUD notice instead. That text is short-lived, the tests compare it exactly, for example with "building…" at one second, and a list of paths does not fit it. Standard output already carries the studio's line after a swap, so a line there keeps the order of events readable in one stream. I flush it at once, so it shows up when the change is noticed even if the output goes to a pipe.

The cost is one line per look that finds something. A file rewritten continuously could print at the rate of the looks, which is 20 times a second, but each such line reports a real change. A watched file that has vanished without being a unit in the scene folder is still skipped until it returns, as now, so it gets no line and triggers no build.

A test should capture standard output around a poll after rewriting one unit, and expect its relative name with "changed". Others should add and remove a unit in the folder, change more than four files at once and check the count, and change a file during a build to see the closing remark. The rename case deserves its own check that the returning unit appears only as added. A poll with no change at all should print no such line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 // The watched files are looked at this often (as the timeline source).
@@ -21,6 +22,9 @@
 constexpr uint64_t LIVE_NOTICE_MS = 5000;
 // Compiler errors shown in the box; the rest are in the build's own output.
 constexpr int LIVE_ERRORS_SHOWN = 8;
+// Changed files named in the line printed when a look finds some; the rest
+// are only counted.
+constexpr size_t LIVE_CHANGES_SHOWN = 4;
 
 // ---- The worker --------------------------------------------------------------------
 
@@ -66,6 +70,22 @@
     if (lc.first_build)
         text += " (the built-in scenes draw meanwhile)";
     return text;
+}
+
+// One line on standard output with what a look found changed. Called before
+// the job is touched: a build running then is one the change waits for.
+static void print_changes(const LiveCode &lc, const std::vector<std::string> &changes)
+{
+    const size_t shown = std::min(changes.size(), LIVE_CHANGES_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; i++)
+        text += (i > 0 ? ", " : "") + changes[i];
+    if (changes.size() > shown)
+        text += " and " + std::to_string(changes.size() - shown) + " more";
+    if (lc.job && lc.job->build)
+        text += " (built after the build running now)";
+    std::printf("studio: %s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 static void say(LiveCode *lc, const std::string &notice, uint64_t now_ms);
@@ -110,20 +130,28 @@
     return names;
 }
 
-// True when the scene folder gained or lost a unit since it was last seen
-// (looked into only when the folder itself changed).
-static bool scene_units_changed(LiveCode *lc)
-{
+// The units the scene folder gained or lost since it was last seen, as
+// "src/scenes/NAME added" or "src/scenes/NAME removed" (looked into only
+// when the folder itself changed).
+static std::vector<std::string> scene_unit_changes(LiveCode *lc)
+{
+    std::vector<std::string> changes;
     const std::string dir = lc->build.source_dir + "/src/scenes";
     const FileIdentity id = identity_of_path(dir);
     if (!id.valid || same_identity(id, lc->folder_seen))
-        return false;
+        return changes;
     lc->folder_seen = id;
     std::vector<std::string> units = folder_units(dir);
-    if (units == lc->folder_units)
-        return false;
+    const std::vector<std::string> &old = lc->folder_units;
+    std::vector<std::string> added, removed;
+    std::set_difference(units.begin(), units.end(), old.begin(), old.end(), std::back_inserter(added));
+    std::set_difference(old.begin(), old.end(), units.begin(), units.end(), std::back_inserter(removed));
+    for (const std::string &name : added)
+        changes.push_back("src/scenes/" + name + " added");
+    for (const std::string &name : removed)
+        changes.push_back("src/scenes/" + name + " removed");
     lc->folder_units = std::move(units);
-    return true;
+    return changes;
 }
 
 // The sources live_scenes.txt lists now (a configure may have added a unit).
@@ -221,19 +249,30 @@
         start_job(lc, false, now_ms);
 }
 
-// True when a watched file changed since it was last seen. A file that is
-// missing for a moment (an editor saving by rename) counts once it is back.
-static bool sources_changed(LiveCode *lc)
-{
-    bool changed = scene_units_changed(lc);
+// A watched file's name from the source folder on, when it is under it.
+static std::string name_in_sources(const LiveCode &lc, const std::string &path)
+{
+    const std::string root = lc.build.source_dir + "/";
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
+// What changed since the sources were last seen, one "NAME changed" (or
+// added, removed) each; empty: nothing. A watched file that is missing for a
+// moment (an editor saving by rename) counts as changed once it is back.
+static std::vector<std::string> source_changes(LiveCode *lc)
+{
+    std::vector<std::string> changes = scene_unit_changes(lc);
     for (size_t i = 0; i < lc->watched.size(); i++) {
         const FileIdentity id = identity_of_path(lc->watched[i]);
         if (!id.valid || same_identity(id, lc->seen[i]))
             continue;
         lc->seen[i] = id;
-        changed = true;
-    }
-    return changed;
+        // A unit back in the scene folder is named once, as added.
+        const std::string name = name_in_sources(*lc, lc->watched[i]);
+        if (std::find(changes.begin(), changes.end(), name + " added") == changes.end())
+            changes.push_back(name + " changed");
+    }
+    return changes;
 }
 
 bool start_live_code(LiveCode *lc, const std::string &build_dir, uint32_t layout, std::string *error)
@@ -288,7 +327,9 @@
         take_job(lc, now_ms);
     if (now_ms >= lc->next_look_ms) {
         lc->next_look_ms = now_ms + LIVE_LOOK_MS;
-        if (sources_changed(lc)) {
+        const std::vector<std::string> changes = source_changes(lc);
+        if (!changes.empty()) {
+            print_changes(*lc, changes);
             if (lc->job) {
                 if (!lc->again)
                     lc->again_ms = now_ms;
